The recovery tests leave several journals that a killed run can produce unchecked. There is no case for folders the pack created, for an entry withdrawn because its change never happened, for a last record cut short, or for an undo killed after putting the program back but before recording that step. The undo-program case never checks that the program and the version file come back. Please cover these cases, and check that a start after a successful undo finds nothing to recover. Mistakes here damage a customer's installation, so they should fail a test.

The interrupted installation in these tests has three changes made by the pack: `prog` holds "programa 05.11", `nuevo.txt` is added, and `version.txt` is rewritten to 05.11. A recovery that undoes the pack must reverse all three and leave the undo folder empty. That outcome is the contract here, so every case that ends in a complete undo should check it in full.

At present only the first case does so, with four separate checks. The case with the undo program checks the `marca` file, the absence of `nuevo.txt` and the empty undo folder, but it does not look at `prog` or `version.txt`. If the replay ran the undo program, deleted `nuevo.txt`, emptied the folder and left "programa 05.11" in place, that case would still pass. With the full check it fails, because the program's content differs from the old one.

I therefore put the four checks in one member of the fixture, `ExpectPutBack`, and use it wherever `RunProcess` undoes the whole pack. The alternative is to repeat the four lines in each case, but that repetition is how the undo-program case could end up with only half of them. The member makes plain `EXPECT_` checks, so one wrong file does not hide the state of the others.

The check needs the old program's content. The first case reads it from the backup in the undo folder before the run, which works only while that backup is there. One of the new cases moves the backup away before the engine starts. So I keep the content in the fixture as `oldProgram`, read from the server folder when the object is built. Member initialisers run before the constructor body, so this happens before "programa 05.11" is written there, and after the base class has installed the program.

The journal on disk has more kinds of record than copy, delete and version entries. `uVxDiskJournal.h` documents a record for a folder the pack's copies created, one that withdraws an entry, and one that marks an entry as undone. It also says that a record cut short is ignored. Each of these changes what a recovery may touch, so each deserves a case that goes through the engine and looks at the files on disk.

For folders, the documented rule is that the undo removes those the pack created once they are empty. One case can pin down both sides of it. `creada/dentro` is nested, was created by the pack and ends up empty, so `creada` must disappear altogether. `mezcla` was also created by the pack but now holds `propio.txt`, a file of the user's, so it must stay with that file intact. `previa` is emptied as well, but the journal does not list it as created, so it must remain as a folder.

For those folders I ask `std::filesystem` directly. The test support's `Exists` is used on files in these cases, and its declaration does not say how it treats a folder. `fs::exists` and `fs::is_directory` leave no doubt, and the `fs` alias is already in use.

A withdrawn entry matters because the journal is written before the change it covers. If the change then does not happen, replaying the entry would delete a file that the pack never added. The new case adds a DELETE entry for `otro.txt`, withdraws it with `DeleteLast`, and places a file with the content "otro" at that path. A recovery that ignored the withdrawal would remove the file; the documented behaviour leaves "otro" there, and the rest of the pack is still undone.

The torn record is the most ordinary trace of a power cut. I build a well-formed line with `TVxDiskJournal::RecordLine` and append only its first half to the journal file. Using the real writer keeps the fragment realistic without copying the checksum algorithm into the test. The case requires two things: the intact entries before the fragment are all undone, and `otro.txt`, the file named by the damaged record, is left alone. Checking only the second would let an engine that throws away the whole journal pass.

The last new case is an undo that is itself killed. Renaming the backup over the program and writing the record of that step are two operations, so the process can die between them. The next start then finds an entry not marked as undone, with its backup gone and its target present. The comment on `RestoreBackup` accepts this for the first step of a resumed undo, and the case reproduces it by renaming `undo/prog` onto `server/prog` after marking the two later entries.

The same case can show that a marked entry is not run again. I write `version.txt` as "05.10\r\n02/02/2025\r\n", a date that differs from the saved one. If the MODVER entry ran again, the file would become "05.10\r\n01/01/2025\r\n" and the comparison would fail. This is why `ExpectPutBack` takes the expected version text as a parameter, with the usual old content as its default. The case also asserts that entry 2 is the MODVER one, so that a later reordering of the fixture's entries fails clearly instead of marking the wrong entry.

After the ordinary undo I also ask for a second recovery and expect 0, which `uVxProcessMaster.h` defines as nothing to do. The empty undo folder already suggests it, but the return value states it from the engine's side. I place this after the log checks, so that those still read the log of the interrupted run's recovery and nothing later.

The new cases run the whole engine through `RunProcess` and expect `rcCancelled`, because no pack is found afterwards and the question is cancelled. I prefer that to calling `RecoverInterruptedUpdate` on an engine that has not run yet, since a real start goes through `RunProcess`. The existing log expectations of the first case stay, and no product code needs to change: the new expectations rest on what the journal and file master headers already promise.

@@ -24,6 +24,7 @@
 struct Interrupted : InstalledRun {
   std::string undo = client + "UpdateUndo/";
   std::string journalPath = undo + TVxDiskJournal::kFileName;
+  std::string oldProgram = ReadFile(server + "prog");  // as installed, before the pack
 
   Interrupted() : InstalledRun("05.10", "05.10", kPassword) {
     engine.ValidatorMaster()->SetVariable("Connection", "[LOCAL]");
@@ -39,17 +40,22 @@
     WriteFile(server + "nuevo.txt", "nuevo en 05.11");
     WriteFile(server + "version.txt", "05.11\r\n15/01/2025\r\n");
   }
+
+  // The three changes of the pack are undone, and nothing is left in the undo
+  // folder: the backups and the journal are gone.
+  void ExpectPutBack(const std::string& version = "05.10\r\n01/01/2025\r\n") const {
+    EXPECT_EQ(ReadFile(server + "prog"), oldProgram);
+    EXPECT_FALSE(Exists(server + "nuevo.txt"));
+    EXPECT_EQ(ReadFile(server + "version.txt"), version);
+    EXPECT_TRUE(fs::is_empty(undo));
+  }
 };
 
 TEST(EngineRecoverTest, AnUnfinishedPackIsUndoneBeforeAnythingElse) {
   Interrupted run;
-  const std::string oldProgram = ReadFile(run.undo + "prog");
   // No pack is found afterwards: the user is asked and cancels.
   EXPECT_EQ(run.engine.RunProcess(), rcCancelled) << run.engine.V("LastText");
-  EXPECT_EQ(ReadFile(run.server + "prog"), oldProgram);
-  EXPECT_FALSE(Exists(run.server + "nuevo.txt"));
-  EXPECT_EQ(ReadFile(run.server + "version.txt"), "05.10\r\n01/01/2025\r\n");
-  EXPECT_TRUE(fs::is_empty(run.undo));  // backups and journal gone
+  run.ExpectPutBack();
   const std::string log = run.Log();
   EXPECT_NE(log.find("Actualización interrumpida encontrada (NM 05.11 servidor)"), std::string::npos)
       << log;
@@ -57,6 +63,8 @@
                      "está como antes de ella."),
             std::string::npos)
       << log;
+  // The next start has nothing left to recover.
+  EXPECT_EQ(run.engine.RecoverInterruptedUpdate(), 0) << run.engine.V("LastText");
 }
 
 TEST(EngineRecoverTest, ACompletePackIsFinishedNotUndone) {
@@ -76,6 +84,29 @@
   // The client is at the pack's version: the pack is not looked for again.
   EXPECT_EQ(run.engine.V("ClientVer"), "05.11");
   EXPECT_EQ(run.engine.V("ServerVer"), "05.11");  // the pack updated the server side too
+}
+
+TEST(EngineRecoverTest, OnlyEmptyFoldersThatThePackCreatedAreRemoved) {
+  Interrupted run;
+  // The pack created "creada/dentro" and "mezcla"; "previa" was there before
+  // it. The user has since saved a file of their own in "mezcla".
+  const std::string added[] = {run.server + "creada/dentro/a.txt", run.server + "mezcla/b.txt",
+                               run.server + "previa/c.txt"};
+  {
+    TVxDiskJournal journal(run.journalPath);
+    ASSERT_TRUE(journal.Load());
+    for (const char* folder : {"creada", "creada/dentro", "mezcla"})
+      journal.AddCreatedFolder(run.server + folder);
+    for (const std::string& file : added) journal.Add(kJournalDelete, JournalDeleteParams(file));
+  }
+  for (const std::string& file : added) WriteFile(file, "nuevo en 05.11");
+  WriteFile(run.server + "mezcla/propio.txt", "del usuario");
+  EXPECT_EQ(run.engine.RunProcess(), rcCancelled) << run.engine.V("LastText");
+  for (const std::string& file : added) EXPECT_FALSE(Exists(file)) << file;
+  EXPECT_FALSE(fs::exists(run.server + "creada"));
+  EXPECT_EQ(ReadFile(run.server + "mezcla/propio.txt"), "del usuario");
+  EXPECT_TRUE(fs::is_directory(run.server + "previa"));
+  run.ExpectPutBack();
 }
 
 TEST(EngineRecoverTest, AJournalThatCannotBeCompletedStopsTheRunAndKeepsEverything) {
@@ -123,8 +154,52 @@
   }
   EXPECT_EQ(run.engine.RunProcess(), rcCancelled) << run.engine.V("LastText");
   EXPECT_EQ(ReadFile(run.root + "marca"), "deshecho\n");
-  EXPECT_FALSE(Exists(run.server + "nuevo.txt"));
-  EXPECT_TRUE(fs::is_empty(run.undo));
+  run.ExpectPutBack();
+}
+
+TEST(EngineRecoverTest, AnUndoKilledBeforeRecordingItsStepIsCompleted) {
+  Interrupted run;
+  // An earlier undo put the version file back and removed the added file, and
+  // recorded both; it was killed with the program back but not yet recorded.
+  {
+    TVxDiskJournal journal(run.journalPath);
+    ASSERT_TRUE(journal.Load());
+    ASSERT_EQ(journal.GetCommand(2), kJournalModVer);
+    journal.MarkUndone(2);
+    journal.MarkUndone(1);
+  }
+  // Another date than the saved one: it shows that MODVER is not run again.
+  const std::string version = "05.10\r\n02/02/2025\r\n";
+  WriteFile(run.server + "version.txt", version);
+  fs::remove(run.server + "nuevo.txt");
+  fs::rename(run.undo + "prog", run.server + "prog");
+  EXPECT_EQ(run.engine.RunProcess(), rcCancelled) << run.engine.V("LastText");
+  run.ExpectPutBack(version);
+}
+
+TEST(EngineRecoverTest, AWithdrawnEntryIsNotUndone) {
+  Interrupted run;
+  {
+    TVxDiskJournal journal(run.journalPath);
+    ASSERT_TRUE(journal.Load());
+    journal.Add(kJournalDelete, JournalDeleteParams(run.server + "otro.txt"));
+    journal.DeleteLast();  // the copy it was for never happened
+  }
+  WriteFile(run.server + "otro.txt", "otro");
+  EXPECT_EQ(run.engine.RunProcess(), rcCancelled) << run.engine.V("LastText");
+  EXPECT_EQ(ReadFile(run.server + "otro.txt"), "otro");
+  run.ExpectPutBack();
+}
+
+TEST(EngineRecoverTest, ALastRecordCutShortIsIgnoredAndTheRestIsUndone) {
+  Interrupted run;
+  const std::string record =
+      TVxDiskJournal::RecordLine("4 DELETE " + JournalDeleteParams(run.server + "otro.txt"));
+  WriteFile(run.journalPath, ReadFile(run.journalPath) + record.substr(0, record.size() / 2));
+  WriteFile(run.server + "otro.txt", "otro");
+  EXPECT_EQ(run.engine.RunProcess(), rcCancelled) << run.engine.V("LastText");
+  EXPECT_EQ(ReadFile(run.server + "otro.txt"), "otro");
+  run.ExpectPutBack();
 }
 
 TEST(EngineRecoverTest, AJournalWithoutItsFirstRecordIsDiscarded) {
